Some word checks accept or reject a word without writing any replacement into the buffer they are given. Today such a check runs twice, and its outcome is not remembered, so the same word costs two full checks each time it returns. Make the session's memory keep these outcomes as well: the first check should run once, and a repeat should be answered from memory with the caller's buffer left alone. A replacement that a check does write must reach the caller whatever its text is. Checks that fail with a negative result code must not be remembered.

The weakness is in how CheckCacheCheckWord finds out whether a check wrote a replacement. It puts the text "\x01" into scratch, runs CheckOneWord and compares scratch with kUntouched. If they are equal, it cannot tell a check that wrote nothing from one that wrote exactly that text. When nothing was logged, it therefore sets *offset back to 0 and runs the whole check again into the caller's buffer. It returns straight from there, before any CheckCacheSlot is filled.

So a word whose check leaves the buffer alone is the worst case for the cache. It costs two checks on first sight and two on every return, which is more than having no cache at all. Such checks are not exotic: the public interface says that for an acceptable or a misspelled word the buffer may hold nothing new, and the file-based compressed lexicon never writes its replacement argument. How often CheckOneWord as a whole leaves the buffer alone still has to be checked.

The slot can already express the outcome. CHECK_CACHE_NO_REPLACEMENT is set today for a check made without a buffer, and Answer copies text only for CHECK_CACHE_AS_WORD and CHECK_CACHE_OWN. A slot in that state therefore leaves the caller's buffer as it was, which is exactly right for a check that wrote nothing. The slot also records replacementSize, and a slot answers only for the same buffer size, so an outcome with an 81-byte buffer is not confused with one made without a buffer. The only missing piece is reliable knowledge that nothing was written.

One way is to keep the second check but run it into scratch with a different marker text: if both markers survive, nothing was written. That makes the outcome cacheable but still pays for two checks the first time. The contract of CheckOneWord allows something better. Every write into a replacement buffer stores at most size - 1 characters and a NUL, so after any write there is a NUL within the first size bytes. If I fill those bytes with a non-NUL character beforehand, the absence of a NUL among them proves that nothing was written, and one check is enough.

PrepareScratch does that filling with kFiller. I also want a terminator just past the bytes that the check is told about, so that scratch is always a proper string. This is why scratch grows to kScratchSize + 1 bytes: the largest size is kScratchSize, and the NUL then goes to index 256. The check is still told only the caller's size, so it has no business touching that last byte. ScratchLength then needs only strlen: a length below size means that a text was written, and a length equal to size means that none was, which it reports as kNothingWritten.

Take the word "walk" with an 81-byte buffer and a check that returns 0 and writes nothing. Under the present lines scratch still reads "\x01", the comparison succeeds, CheckOneWord runs a second time and no slot is filled, so three occurrences of the word cost six checks. Under the new lines strlen gives 81, which is not below 81, so written is -1. The caller's buffer is left alone and a slot is filled with replacementSize 81 and CHECK_CACHE_NO_REPLACEMENT. The next two occurrences can be answered from that slot as long as it is still in its set and the cache has not been dropped.

Now take "color" with the same buffer and a check that writes "colour". Here strlen gives 6 both before and after the change, 7 bytes are copied to the caller, and the slot is stored as CHECK_CACHE_OWN. An empty replacement also stays distinct from no replacement, because it puts a NUL at index 0 and gives length 0. The smallest buffer works too: with size 1 a write can store only the NUL, giving 0, while an untouched buffer gives 1.

A call without a usable buffer passes size 0. PrepareScratch then only writes the NUL at index 0, and ScratchLength finds that 0 is not below 0 and reports kNothingWritten. Both kinds of "no replacement" therefore take the same path, and the copy into the caller's buffer needs only one condition. In that case the replacement pointer, which may be null, is never used.

The marker had one more flaw. If a check logged something and also wrote exactly "\x01", the present code returns without handing that text over. Since the new test looks at the position of the NUL and not at the content, the text is recognised as written and copied. This is a very rare case, but it is a place where a caller can receive something different from today.

Remembering untouched buffers brings a new risk. The public interface says that a negative result leaves the buffer untouched, so a failure such as KODA_ERR_NO_MEMORY could now look like a perfectly cacheable outcome if it came through CheckOneWord without a log line. Such a failure is temporary and must not be replayed. I therefore skip the slot whenever result is below 0, alongside the existing test of quiet. This also applies to checks without a buffer, whose negative results can be stored today. They are simply checked again.

The choice of replacementState moves into KeepReplacement, because there are now three real outcomes plus the text that is too long for a slot. It compares with slot->word, which is filled in just before, so the "as word" decision is unchanged. Other texts above CHECK_CACHE_MAX_REPLACEMENT are still handed to the caller and not stored. The slot layout and its state values stay as they are, so nothing outside the implementation has to follow.

A test should check a word whose check writes nothing, twice through one cache, with the buffer preset to a recognisable text. Both calls must give the result and offset of CheckOneWord and leave that text in place. It should repeat this with buffer sizes 1 and 256, the latter because it uses the extra byte of scratch. A replacement reading "\x01" and an empty one should both arrive intact on the first call and on the repeat.

@@ -12,9 +12,12 @@
 // checked into a scratch buffer of the caller's size); larger ones go
 // uncached.
 constexpr int32_t kScratchSize = 256;
-// What the scratch buffer holds before a check: a check that leaves it so
-// may not have written a replacement at all.
-constexpr char kUntouched[] = "\x01";
+// What fills the scratch buffer before a check, up to the size the check is
+// told: any replacement it writes, the empty one included, ends in a NUL
+// within that size, so a buffer without one there was not written to.
+constexpr char kFiller = '\x01';
+// What ScratchLength answers for a buffer that was not written to.
+constexpr int32_t kNothingWritten = -1;
 
 uint32_t HashWord(const char* word, int32_t* length) {
     uint32_t h = 2166136261u;
@@ -41,6 +44,9 @@
            slot.wordLength == length && memcmp(slot.word, word, static_cast<size_t>(length) + 1) == 0;
 }
 
+// Gives a slot's outcome to the caller. A slot without a replacement (its
+// check had no buffer, or wrote nothing into the one it had) leaves
+// `replacement` as the caller passed it.
 void Answer(const CheckCacheSlot& slot, char* replacement, int32_t* offset) {
     if (slot.replacementState == CHECK_CACHE_AS_WORD) {
         memcpy(replacement, slot.word, static_cast<size_t>(slot.wordLength) + 1);
@@ -55,6 +61,38 @@
 void Remember(CheckCacheSlot* set, const CheckCacheSlot& filled) {
     for (int way = CHECK_CACHE_WAYS - 1; way > 0; --way) set[way] = set[way - 1];
     set[0] = filled;
+}
+
+// Makes a scratch buffer (kScratchSize + 1 bytes) ready for a check that is
+// told it holds `size` bytes (0: the check gets no buffer). The NUL just past
+// them is out of the check's reach, so the buffer is always a text.
+void PrepareScratch(char* scratch, int32_t size) {
+    memset(scratch, kFiller, static_cast<size_t>(size));
+    scratch[size] = '\0';
+}
+
+// The length of the replacement that a check wrote into a scratch buffer
+// prepared for `size` bytes, or kNothingWritten.
+int32_t ScratchLength(const char* scratch, int32_t size) {
+    auto length = static_cast<int32_t>(strlen(scratch));
+    return length < size ? length : kNothingWritten;
+}
+
+// Files the replacement of a check in a slot whose word is already filled
+// in; `length` is what ScratchLength gave for `text`. False when the text is
+// too long for a slot.
+bool KeepReplacement(CheckCacheSlot* slot, const char* text, int32_t length) {
+    if (length == kNothingWritten) {
+        slot->replacementState = CHECK_CACHE_NO_REPLACEMENT;
+    } else if (strcmp(text, slot->word) == 0) {
+        slot->replacementState = CHECK_CACHE_AS_WORD;
+    } else if (length <= CHECK_CACHE_MAX_REPLACEMENT) {
+        slot->replacementState = CHECK_CACHE_OWN;
+        memcpy(slot->replacement, text, static_cast<size_t>(length) + 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,23 +158,19 @@
 
     // Checked into a scratch buffer of the caller's size, so that what the
     // check wrote, or that it wrote nothing, is known exactly.
-    char scratch[kScratchSize];
-    memcpy(scratch, kUntouched, sizeof kUntouched);
+    char scratch[kScratchSize + 1];
+    PrepareScratch(scratch, size);
     uint32_t logged = LogWriteCount();
     int16_t result = CheckOneWord(word, lexicons, options, withBuffer ? scratch : nullptr, size,
                                   offset);
     bool quiet = LogWriteCount() == logged;
-    bool untouched = withBuffer && strcmp(scratch, kUntouched) == 0;
-    if (untouched) {
-        if (!quiet) return result;  // wrote nothing (a word that only ever reads "\x01")
-        // Wrote nothing, or wrote this very text: the check, which logged
-        // nothing, is made again straight into the caller's buffer.
-        *offset = 0;
-        return CheckOneWord(word, lexicons, options, replacement, replacementSize, offset);
+    int32_t written = ScratchLength(scratch, size);
+    // Where the check wrote nothing, the caller's buffer stays as it is.
+    if (written != kNothingWritten) {
+        memcpy(replacement, scratch, static_cast<size_t>(written) + 1);
     }
-    auto written = static_cast<int32_t>(withBuffer ? strlen(scratch) : 0);
-    if (withBuffer) memcpy(replacement, scratch, static_cast<size_t>(written) + 1);
-    if (!quiet) return result;
+    // A failure may pass: like a check that logged, it is made again.
+    if (!quiet || result < 0) return result;
 
     CheckCacheSlot filled;
     filled.epoch = cache->epoch;
@@ -146,14 +180,6 @@
     filled.replacementSize = size;
     memcpy(filled.word, word, static_cast<size_t>(length) + 1);
     filled.wordLength = static_cast<uint8_t>(length);
-    filled.replacementState = CHECK_CACHE_NO_REPLACEMENT;
-    if (withBuffer && strcmp(scratch, word) == 0) {
-        filled.replacementState = CHECK_CACHE_AS_WORD;
-    } else if (withBuffer) {
-        if (written > CHECK_CACHE_MAX_REPLACEMENT) return result;
-        filled.replacementState = CHECK_CACHE_OWN;
-        memcpy(filled.replacement, scratch, static_cast<size_t>(written) + 1);
-    }
-    Remember(set, filled);
+    if (KeepReplacement(&filled, scratch, written)) Remember(set, filled);
     return result;
 }
